The tests for the simple shapes mostly compare results and say little about when, or how often, the caller's functions run. The optional zip test even states in a comment that an empty side means no call, yet nothing checks it. Please pin this down for alignWith, zipWith and unalignWith on optional, unzipWith on Identity, alignWith and unzipWith on Tagged, and alignWith, zipWith and izipWith on functions. For functions, also fix the order in which the two sides run and that each application runs them again. Callers with side effects depend on this. Library behaviour must not change.

The checks around these places compare values. That is enough to prove that the right element ends up on the right side, but it says nothing about how the caller's function is used to get there. A function that runs once too often, or in the wrong order, is invisible as long as it is pure, and the lambdas in these checks are pure.

The clearest case is the optional zip test. Its comment says that zipWith with an empty side gives empty without calling the function, and the check under it multiplies O(5) by O() and expects O(). An implementation that called the function with some substitute value and then threw the result away would still return O(), so the second half of that comment is a claim that nothing verifies. The check also puts the empty side on the right only.

I know from the library that this is intended behaviour and not an accident. The optional operations return early when a side that they need is missing, and the function shapes are documented as applying the caller's function each time the result is called, the first side before the second. So I can pin these properties without touching the library, and every new expectation should hold with the program as it stands.

The simplest tool is a counter captured by reference in the lambda. A lambda that throws when it is called would also work for the empty cases, but it cannot tell one call from two when a value is present, and I want both facts. The counter survives the operations taking the function by value, because each copy of the lambda refers to the same int.

In the optional align loop I add an alignWith that counts its calls and returns the These unchanged, so its result has to equal c.aligned, which the table already provides. The expected count follows from the same column: one call when c.aligned holds a value, none when it does not. For the row with 1 and 2 that means Both(1, 2) and a count of 1; for the row with two empty sides it means nothing and a count of 0. The counter is declared inside the loop body, so each row starts from zero.

For zipWith I replace the single multiplication with a named counting lambda and keep the original operands as its first use. Today O(5) with O() gives O() and the check stops there. With the counter, the same call gives O(), then O() with O(5) and O() with O() give O() as well, and calls must still be 0 after all three. After that O(5) with O(2) must give O(10) and bring calls to 1. The last step matters because otherwise a counter that was never wired up would look like a success.

unalignWith on an optional is only exercised there with O(1), which is present. The empty input is the interesting one, since the function has nothing to receive and the result still has to be a pair of two empties. I reuse the counter of that test after resetting it, and split a present 2 into Both(2, -2), so that the two sides differ and a swap would show up. The empty input must leave the counter at 0 and the present one must raise it to 1.

Identity and Tagged always hold one element, so there is no empty case. The risk there lies in unzipWith: one function result feeds two sides, and a careless version could call the function once for each side. The results would be equal and only the count would reveal it. For Identity I split 4 into 4 and 8 and expect one call.

The Tagged test has a second weakness. It checks the split of 1 through the sum of both sides, which is 3 whichever way round the sides are. I leave that check alone and add one that looks at the sides separately, 1 on the left and 2 on the right, together with the count. The same counter first covers alignWith, so it stands at 1 after the alignment and at 2 after the split.

Functions need more than a count, because the order matters too. I use a std::string as a trace: f, g and the combining function each append their own letter. For zipWith at 2 the result is 3 + 20 = 23, and it stays 23 if g runs before f, so the value alone cannot see the order. The trace reads "fgh" in the intended order and would read "gfh" otherwise. Right after building the result the trace must be empty, and after a second application at 2 it must be "fghfgh", which rules out both running early and keeping the first answer.

I give this a test of its own next to the pointwise one, because f and g must have side effects here, and mixing those into the existing functions would blur what that test says. alignWith and izipWith get the same treatment with a cleared trace, as they are separate operations and could differ in order from zipWith. For izipWith I keep the known example at 1, which gives 1012, and only add the trace.

No new include is needed, since the test uses std::string, std::function and std::pair already. No existing check is lost: the one multiplication I rewrite keeps its operands and its expected result. What the tests should pin down is therefore narrow: no call when there is nothing to pass, one call for one element, and for functions f, then g, then the combining function on every application.

@@ -46,6 +46,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(juxtor::align(c.a, c.b), c.aligned);
     EXPECT_EQ(juxtor::zip(c.a, c.b), c.zipped);
+    // alignWith calls its function once, or not at all when both sides are empty.
+    int calls = 0;
+    auto counted = [&calls](const T& t) {
+      ++calls;
+      return t;
+    };
+    EXPECT_EQ(juxtor::alignWith(counted, c.a, c.b), c.aligned);
+    EXPECT_EQ(calls, c.aligned ? 1 : 0);
     // Optional is indexed by Unit, so the indexed form with a pass-through function must equal
     // align.
     EXPECT_EQ(juxtor::ialignWith([](Unit, const T& t) { return t; }, c.a, c.b), c.aligned);
@@ -66,7 +74,18 @@
   EXPECT_EQ(juxtor::irepeat<basis::OptionalTag>([](Unit) { return 4; }), O(4));
   // 5 - 2 = 3. zipWith with an empty side gives empty without calling the function.
   EXPECT_EQ(juxtor::izipWith([](Unit, int a, int b) { return a - b; }, O(5), O(2)), O(3));
-  EXPECT_EQ(juxtor::zipWith([](int a, int b) { return a * b; }, O(5), O()), O());
+  int calls = 0;
+  auto product = [&calls](int a, int b) {
+    ++calls;
+    return a * b;
+  };
+  EXPECT_EQ(juxtor::zipWith(product, O(5), O()), O());
+  EXPECT_EQ(juxtor::zipWith(product, O(), O(5)), O());
+  EXPECT_EQ(juxtor::zipWith(product, O(), O()), O());
+  EXPECT_EQ(calls, 0);
+  // Two present sides cost one call.
+  EXPECT_EQ(juxtor::zipWith(product, O(5), O(2)), O(10));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(OptionalUnzip, NeverCallsTheFunctionOnNothing) {
@@ -86,6 +105,16 @@
   auto [l, r] = juxtor::unalignWith([](int x) { return x > 0 ? This<int, int>(x) : Both(x, x); }, O(1));
   EXPECT_EQ(l, O(1));
   EXPECT_EQ(r, O());
+  // unalignWith follows the same rule: no call on nothing, one call on a present value.
+  calls = 0;
+  auto split = [&calls](int x) {
+    ++calls;
+    return Both(x, -x);
+  };
+  EXPECT_EQ(juxtor::unalignWith(split, O()), std::pair(O(), O()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(juxtor::unalignWith(split, O(2)), std::pair(O(2), O(-2)));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(IdentityAlign, WrapsTheOneElement) {
@@ -98,6 +127,16 @@
   auto [a, b] = juxtor::unzip(Identity<std::pair<int, char>>{{1, 'x'}});
   EXPECT_EQ(a.value, 1);
   EXPECT_EQ(b.value, 'x');
+  // unzipWith calls its function once, although the result feeds both sides.
+  int calls = 0;
+  auto split = [&calls](int x) {
+    ++calls;
+    return std::pair(x, x * 2);
+  };
+  auto [same, twice] = juxtor::unzipWith(split, Identity<int>{4});
+  EXPECT_EQ(same.value, 4);
+  EXPECT_EQ(twice.value, 8);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TaggedAlign, IgnoresTheTag) {
@@ -111,6 +150,22 @@
   // unzipWith of 1 gives 1 and 2, which sum to 3.
   EXPECT_EQ(l.unTagged + r.unTagged, 3);
   EXPECT_EQ(juxtor::ialignWith([](Unit, const T& x) { return x; }, Tg{1}, Tg{2}).unTagged, Both(1, 2));
+  // One element means one call per operation, and the first component goes to the left.
+  int calls = 0;
+  auto counted = [&calls](const T& x) {
+    ++calls;
+    return x;
+  };
+  EXPECT_EQ(juxtor::alignWith(counted, Tg{1}, Tg{2}).unTagged, Both(1, 2));
+  EXPECT_EQ(calls, 1);
+  auto split = [&calls](int x) {
+    ++calls;
+    return std::pair(x, x + 1);
+  };
+  auto [same, next] = juxtor::unzipWith(split, Tg{1});
+  EXPECT_EQ(same.unTagged, 1);
+  EXPECT_EQ(next.unTagged, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ProxyAlign, NeverCallsTheFunction) {
@@ -149,5 +204,45 @@
   EXPECT_EQ(juxtor::izipWith([](int x, int a, int b) { return x * 1000 + a + b; }, f, g)(1), 1012);
 }
 
+TEST(FunctionAlign, RunsTheSidesInOrderOnEachApplication) {
+  // Each call leaves a letter: f and g for the two sides, h for the combining function.
+  std::string trace;
+  std::function<int(const int&)> f = [&trace](const int& x) {
+    trace += 'f';
+    return x + 1;
+  };
+  std::function<int(const int&)> g = [&trace](const int& x) {
+    trace += 'g';
+    return x * 10;
+  };
+  auto sum = [&trace](int a, int b) {
+    trace += 'h';
+    return a + b;
+  };
+  auto zipped = juxtor::zipWith(sum, f, g);
+  // Building the result calls nothing; applying it twice runs everything twice.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(zipped(2), 23);
+  EXPECT_EQ(trace, "fgh");
+  EXPECT_EQ(zipped(2), 23);
+  EXPECT_EQ(trace, "fghfgh");
+
+  trace.clear();
+  auto isBoth = [&trace](const T& t) {
+    trace += 'h';
+    return t.isThese();
+  };
+  EXPECT_TRUE(juxtor::alignWith(isBoth, f, g)(3));
+  EXPECT_EQ(trace, "fgh");
+
+  trace.clear();
+  auto indexed = [&trace](int x, int a, int b) {
+    trace += 'h';
+    return x * 1000 + a + b;
+  };
+  EXPECT_EQ(juxtor::izipWith(indexed, f, g)(1), 1012);
+  EXPECT_EQ(trace, "fgh");
+}
+
 }  // namespace simple_test
 }  // namespace
